TextAtlas::setProperty mixes storing the widget's settings with the rules for when a label can exist and how it is built, and it tests the label pointer twice along the way. This makes it hard to see when the widget ends up without a label. Make the label replacement read as one short sequence, with those rules in one place. Labels, sizes and log output must stay as they are.

After storing its settings, setProperty goes through three separate blocks to replace the label. The first removes the old renderer and resets label_ to null. The second creates a new LabelAtlas if both cell dimensions are positive and charMapFile_ is not empty. The third tests label_ again, because LabelAtlas::create may return none, and then sets the anchor and calls addRenderer. A null label_ at the end can therefore come from the reset, the skipped condition or a failed create, and a reader has to combine all three blocks to see that.

I want to separate building a label from swapping it. A file-local function, createAtlasLabel, can take the text, the map file, the cell size and the start character, and return either a label with its anchor at (0, 0) or nullptr. None of that needs widget state, so a free function in an anonymous namespace is enough, and TextAtlas.h stays untouched. Merging the second and third blocks inside setProperty would leave two blocks instead of three, but construction details such as the character cast would still sit between the member updates. With the function in place, setProperty removes the old renderer if there is one, assigns the result to label_, and adds the new renderer if there is one.

The separate reset to nullptr becomes unnecessary because the assignment always happens and gives nullptr whenever no label can be built. Between removeRenderer and that assignment, label_ still holds the old pointer, which may already be freed. That is harmless, because createAtlasLabel receives only the text and the stored settings and does not touch label_. The old renderer must still be removed before the assignment, otherwise the pointer to it would be lost. The comment about bytes above 127 belongs with the cast, so it moves into the function too.

Take the text "1250" with a loadable map, 20 x 30 cells and start character '0'. The present lines call LabelAtlas::create with 20, 30 and 48, set the anchor to (0, 0) and add the renderer. The new lines make the same calls with the same values in the same order. With an item height of -5, itemHeight_ is stored as 0, so the present condition fails and label_ stays null after the reset. In the new code the check itemHeight <= 0 returns nullptr, which gives the same result. In both cases setString(text) still runs last, so the text is stored even without a label.

Nothing changes for callers. The layout reader passes an empty string when a node has no text, and an empty text still gets a label if the map and cell size allow one. A test should call setProperty twice on one widget, first with a valid map and then with an empty map file, and check that the old label is no longer drawn while getString returns the new text. A start character of byte 0xE9 is also worth covering, since it must still reach LabelAtlas::create as 233.

@@ -12,6 +12,22 @@
 #include "scene/NodeDescription.h"
 
 namespace reef::ui {
+
+namespace {
+
+// A label anchored at its bottom-left corner, or none when the cell size is not positive, no map
+// file is named or LabelAtlas cannot use the map.
+LabelAtlas* createAtlasLabel(const std::string& text, const std::string& charMapFile, int itemWidth,
+                             int itemHeight, char startChar) {
+  if (itemWidth <= 0 || itemHeight <= 0 || charMapFile.empty()) return nullptr;
+  // The cast keeps bytes above 127 positive where char is signed: 0xE9 passes as 233, not -23.
+  LabelAtlas* label = LabelAtlas::create(text, charMapFile, itemWidth, itemHeight,
+                                         static_cast<unsigned char>(startChar));
+  if (label) label->setAnchorPoint({0, 0});
+  return label;
+}
+
+}  // namespace
 
 TextAtlas* TextAtlas::create() {
   auto* atlas = new TextAtlas();
@@ -42,19 +58,9 @@
   itemHeight_ = std::max(0, itemHeight);
   // Only the first byte of a longer start text counts; an empty one falls back to '0'.
   startChar_ = startChar.empty() ? '0' : startChar[0];
-  if (label_) {
-    removeRenderer(label_);
-    label_ = nullptr;
-  }
-  if (itemWidth_ > 0 && itemHeight_ > 0 && !charMapFile_.empty()) {
-    // The cast keeps bytes above 127 positive where char is signed: 0xE9 passes as 233, not -23.
-    label_ = LabelAtlas::create(text, charMapFile_, itemWidth_, itemHeight_,
-                                static_cast<unsigned char>(startChar_));
-  }
-  if (label_) {
-    label_->setAnchorPoint({0, 0});
-    addRenderer(label_);
-  }
+  if (label_) removeRenderer(label_);
+  label_ = createAtlasLabel(text, charMapFile_, itemWidth_, itemHeight_, startChar_);
+  if (label_) addRenderer(label_);
   setString(text);
 }
 
